The layout tests check link colour, bullet indent and tab stop only at the values a default document style has, so a layout that ignored the style would still pass. Cover a document that sets its own indent, tab stop, link colour and heading text colour.

RichStyle lets a document choose its bullet indent, tab stop, link colour and heading text colour. The checks here compare with the defaults: the link on "batch" is expected in RGB(0, 0, 255), bullet text is expected at Scale(30), and the tab is described as moving "description" to 200. These are the values a RichStyle has when nobody touches it. If LayoutRichDocument used constants instead of the document's fields, these expectations would hold just the same, and a banner or info panel with its own style would come out wrong unnoticed.

I add a case that takes Sample(), changes those four fields on its style and lays it out at the same Scale(480) width. Passing a style into Sample() would also work, but the document's style member is public and can be set after construction, so the helper can stay as it is. I put all four fields in a single case because the sample already holds two bullets, two links, a tab and a heading, and the checks do not depend on each other.

The chosen values have to differ from the defaults and still leave room on the line. An indent of 50 and a tab stop of 260 do that: "Product" is short enough that it should end well before 260, and "description" should fit before 480. At 96 dpi, a layout that kept a fixed indent of 30 satisfies the present check but fails the new one, which wants 50. Likewise, a link that stayed blue satisfies the present colour check but fails against RGB(0, 128, 0).

The case should also pin down that the link colour stays on links, so it checks that the plain fragment "run " does not take it. It looks up the fragments first and asserts that they exist, so a changed word split gives a failed assertion and not a null dereference. The opening comment names 30 and 200 as the distances compared, which would no longer be the full picture, so I reword it to include values set in a document's style.

@@ -2,8 +2,8 @@
  * Lays a RichDocument out on a memory DC with RichFonts at a given DPI and inspects the resulting
  * RichLayout. The layout holds positioned word fragments with text, boxes, colours and link keys,
  * plus heading bars, bullets and a total height. LinkAt maps a point back to the key of the link
- * under it, or to "" when there is none. Positions are compared with design distances of 30 and
- * 200 scaled by Scale or ScaleToDpi.
+ * under it, or to "" when there is none. Positions are compared with design distances scaled by
+ * Scale or ScaleToDpi: the default 30 and 200, or values that a test sets in the document's style.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
     EXPECT_EQ(LinkAt(layout, POINT{Scale(480) - 2, Centre(batch->box).y}), "");
     EXPECT_EQ(LinkAt(layout, POINT{-5, -5}), "");
     EXPECT_EQ(batch->colour, RGB(0, 0, 255));
+}
+
+// Values that differ from the defaults show that the layout reads the document's style.
+TEST_F(RichTextTest, DocumentStyleSetsDistancesAndColours) {
+    RichDocument doc = Sample();
+    doc.style.bulletIndent = 50;
+    doc.style.tabStop = 260;
+    doc.style.linkColour = RGB(0, 128, 0);
+    doc.style.headingTextColour = RGB(255, 255, 0);
+    RichLayout layout = Lay(doc, Scale(480));
+    const RichFragment* heading = FindFragment(layout, L"Heading");
+    const RichFragment* run = FindFragment(layout, L"run ");
+    const RichFragment* product = FindFragment(layout, L"Product");
+    const RichFragment* description = FindFragment(layout, L"description");
+    ASSERT_TRUE(heading && run && product && description);
+    EXPECT_EQ(run->box.left, Scale(50));
+    EXPECT_EQ(product->box.left, Scale(50));
+    EXPECT_EQ(description->box.left, Scale(260));
+    EXPECT_EQ(heading->colour, RGB(255, 255, 0));
+    EXPECT_EQ(product->colour, RGB(0, 128, 0));
+    EXPECT_NE(run->colour, RGB(0, 128, 0));  // plain text does not take the link colour
 }
 
 TEST_F(RichTextTest, BulletsIndentTabStopAndHeadingBar) {
